DialoguePanel goes wrong when something calls back into it while ShowPannel is still running. A panel shown below a covering view is told at once that it is hidden, yet ShowPannel then switches its objects on anyway, so it shows under the cover or appears while isVisible() is false. The same happens when an OnVisibleChanged listener, or a component on the panel's objects, calls ShowPannel from inside the call. The latest request and the ordered views' answer should stand: no stale switching of objects, no stale OnVisibleChanged and no competing animation. Uninterrupted calls should behave as they do now.

ShowPannel reads as if it ran start to finish on its own, but it does not. In the animated show it calls EnterViews, then ActivatePanelObjects(true), then TweenAnimation(true, {}). The first two hand control to other code, and that code can come straight back into this panel. When it returns, the outer call carries on with the state it was asked for at the beginning, even if that state has since been replaced.

The clearest case is the ordered views. OrderedViewsManager states that a view added below the top is told at once that it is hidden. So OnVisibilityChanged(false) arrives while EnterViews is still on the stack, before ShowPannel has switched anything on. Depending on disable_on_overlap_view, the panel answers by switching its objects off or by calling ShowPannel(false, true). In both cases the outer call then runs ActivatePanelObjects(true) and undoes the answer.

Take a panel with contains_external_links true, disable_on_overlap_view false and order_of_view 1, with another view on the stack at order 5. At present ShowPannel(true, true) raises OnVisibleChanged with false from inside EnterViews and then with true from its own ActivatePanelObjects call. The body and the blocker end up active beneath the cover. With the new behaviour only the false is raised and the objects stay off. pannelVisible remains true, so when the cover leaves, OnVisibilityChanged(true) can bring the panel up.

Now take the same panel with disable_on_overlap_view true and call ShowPannel(true, false). NoTweenAction sets the scale to 1 and enters the views, and the nested ShowPannel(false, true) sets pannelVisible to false and starts shrinking the body from 1. NoTweenAction then activates the objects, so with the default anim_duration of 0.2 the panel shrinks on screen for about 0.2 s although isVisible() already answers false. Afterwards the outer call should stop as soon as EnterViews returns, and the nested hide should finish with the objects never switched on.

Listeners cause the same fault without any views involved. If a listener of OnVisibleChanged answers true by calling ShowPannel(false, true), the nested call stores its routine in showRoutine. The outer call then reaches TweenAnimation(true, {}), starts growing the body and overwrites that handle. Two motions can then write the same scale, and the handle of the newer request is lost, so the next ShowPannel call probably has no way to stop it.

Comparing pannelVisible with param after each step would be the smallest remedy, but it is not enough. A nested ShowPannel(true, true) leaves pannelVisible equal to param, and the outer call would still start a second show motion and overwrite the handle. It also says nothing about a cover when disable_on_overlap_view is false, because that path leaves pannelVisible alone on purpose. I need to know whether a newer request has started, not just which state it asked for.

Activating the objects before entering the views would let the manager speak last, but it would raise true followed by false for a panel that should never appear. It would also change the order that other views and listeners see in an ordinary show. I prefer to keep the present order and have the interrupted call notice what happened.

So I introduce a small ShowRequest object in the anonymous namespace, living on the stack for the duration of each ShowPannel call. Requests link to the one around them, and a new request marks the panel's current one as superseded. This state matters only while a call is running, so it does not belong among the panel's fields, and the class interface stays as it is. A plain static pointer is sufficient because the ordered views are already documented as main thread only.

The request holds the panel through a Ref, so it also stops being current if other code destroys the panel in the middle of the call. The interrupted call then returns without touching members of a panel that is gone. Besides being superseded, a request can be marked as covered. OnVisibilityChanged sets that mark when it switches the objects itself, and it clears the mark if the view is told true again, so the last answer counts.

A covered show still runs TweenAnimation. That is deliberate: the body has to reach scale 1 so that it has its full size when the cover leaves, and the motion only writes the scale. A superseded request, in contrast, must not start a motion at all, because the newer request already owns the animation. This is why the object switch and the animation are checked separately.

ActivatePanelObjects needs the same care between its own steps. SetActive runs the OnEnable or OnDisable of the affected components at once, so a component on the body can call ShowPannel before the blocker has been switched. If it asks for an instant hide, the nested call turns the blocker off and the outer call turns it on again, then raises a stale true. Checking after each SetActive prevents both. When no request is running, for example when a cover leaves later, the method does just what it does now.

The completion of an animated hide usually runs long after its ShowPannel call has returned, so it gets a request of its own. LeaveViews can let other views react, and if one of them shows this panel again, the completion would at present deactivate it right afterwards. With its own request, the completion sees that a newer one has started and leaves the objects alone. When the completion runs inside ShowPannel, as on an inactive object, it supersedes the enclosing hide, which has no further work to do at that point.

TweenAnimation has one more trap. StartRoutine runs the first step before it returns, and a duration of 0 or less jumps to the target in that step, so the completion can probably run there as well. If a listener then shows the panel with a tween, the nested call stores its handle, and the present assignment replaces it with the finished hide. I store the returned handle only while the request is still current. A direct call to TweenAnimation from outside a request keeps storing it as before.

Tests should pin down both settings of disable_on_overlap_view for a panel added below a higher view, with and without a tween. They should check the activeness of the body and blocker, isVisible() and the sequence of OnVisibleChanged values. A further test should call ShowPannel(false, true) from a listener on true and confirm that the panel ends hidden with the body at scale 0. An uninterrupted show and hide should raise the same values in the same order as today, and a covered panel should appear at full scale once the cover has left after the animation time.

@@ -3,7 +3,9 @@
  * stops the running animation and picks the tweened or the instant path. Both paths join or leave
  * the ordered views and switch the objects through ActivatePanelObjects, which raises
  * OnVisibleChanged. Hiding with a tween does those steps only in the completion, so the panel
- * stays active while it shrinks.
+ * stays active while it shrinks. Joining the views and switching the objects run other code, which
+ * may call ShowPannel again or report a cover; ShowRequest lets the interrupted call notice this,
+ * so the latest request and the answer of the views stand.
  */
 #include "framework/panels/DialoguePanel.h"
 
@@ -18,6 +20,44 @@
 namespace {
 
 using ClickAction = engine::Action<engine::PointerEventData&>;
+
+// One ShowPannel call, or the completion of an animated hide, while it runs. The views, the
+// switched objects and the listeners of OnVisibleChanged are called from inside it and can start
+// the next request for the same panel. Requests live on the call stack, each linked to the one
+// around it. Main thread only, like the ordered views.
+class ShowRequest {
+ public:
+  explicit ShowRequest(DialoguePanel* panel) : panel_(panel), outer_(innermost_) {
+    if (ShowRequest* interrupted = Of(panel)) interrupted->superseded_ = true;
+    innermost_ = this;
+  }
+  ~ShowRequest() { innermost_ = outer_; }
+  ShowRequest(const ShowRequest&) = delete;
+  ShowRequest& operator=(const ShowRequest&) = delete;
+
+  // The panel's current request, or null outside of one. There is at most one, because a newer
+  // request supersedes it.
+  static ShowRequest* Of(const DialoguePanel* panel) {
+    for (ShowRequest* r = innermost_; r; r = r->outer_) {
+      if (r->Current() && r->panel_.Get() == panel) return r;
+    }
+    return nullptr;
+  }
+
+  // False once a newer request for the panel has started or the panel is gone.
+  bool Current() const { return !superseded_ && panel_; }
+  // Whether this request may still switch the objects to `visible`; a covered panel stays off.
+  bool Allows(bool visible) const { return Current() && !(visible && covered_); }
+  void SetCovered(bool covered) { covered_ = covered; }
+
+ private:
+  static inline ShowRequest* innermost_ = nullptr;
+
+  engine::Ref<DialoguePanel> panel_;
+  ShowRequest* outer_;
+  bool superseded_ = false;
+  bool covered_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +87,7 @@
 void DialoguePanel::OnBlockerClick() { ShowPannel(false, true); }
 
 void DialoguePanel::ShowPannel(bool param, bool use_tween) {
+  ShowRequest request(this);
   pannelVisible = param;
   // Taps count only after the animation plus one frame: at 10 s with a 0.2 s animation and a 0.016
   // s frame, the blocker ignores them through 10.216 s.
@@ -58,17 +99,20 @@
     NoTweenAction(param);
   } else if (param) {
     EnterViews();
-    ActivatePanelObjects(true);
-    TweenAnimation(true, {});
+    if (request.Allows(true)) ActivatePanelObjects(true);
+    // A covered panel still grows, so that it has its full size when the cover leaves.
+    if (request.Current()) TweenAnimation(true, {});
   } else {
     // The completion runs later, when the panel may already be gone, so it holds a Ref and checks
     // it.
     engine::Ref<DialoguePanel> self(this);
     TweenAnimation(false, [self] {
-      if (DialoguePanel* panel = self.Get()) {
-        panel->LeaveViews();
-        panel->ActivatePanelObjects(false);
-      }
+      DialoguePanel* panel = self.Get();
+      if (!panel) return;
+      // Leaving lets other views react, and one of them may show this panel again.
+      ShowRequest finish(panel);
+      panel->LeaveViews();
+      if (finish.Current()) panel->ActivatePanelObjects(false);
     });
   }
 }
@@ -89,24 +133,36 @@
   });
   motion.SetUnscaleTime(true);
   if (complete) motion.OnComplete(std::move(complete));
-  showRoutine = StartRoutine(motion.ToRoutine());
+  // The first step runs inside StartRoutine, and without a duration the motion can complete there.
+  // A request made by that completion has stored its own routine, which must not be overwritten.
+  const ShowRequest* request = ShowRequest::Of(this);
+  engine::RoutineHandle started = StartRoutine(motion.ToRoutine());
+  if (!request || request->Current()) showRoutine = started;
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
   if (engine::RectTransform* body = pannel.Get()) {
     body->SetLocalScale(show ? engine::Vector3::One() : engine::Vector3::Zero());
   }
+  const ShowRequest* request = ShowRequest::Of(this);
   if (show) {
     EnterViews();
   } else {
     LeaveViews();
   }
+  // The views may have hidden the panel again, or led to a newer request.
+  if (request && !request->Allows(show)) return;
   ActivatePanelObjects(show);
 }
 
 void DialoguePanel::ActivatePanelObjects(bool param) {
+  // SetActive runs OnEnable or OnDisable of the components at once, and these may call back into
+  // the panel; the remaining steps would then undo what they asked for.
+  const ShowRequest* request = ShowRequest::Of(this);
   if (engine::RectTransform* body = pannel.Get()) body->gameObject()->SetActive(param);
+  if (request && !request->Allows(param)) return;
   if (engine::GameObject* go = blocker.Get()) go->SetActive(param);
+  if (request && !request->Allows(param)) return;
   OnVisibleChanged.Invoke(param);
 }
 
@@ -114,6 +170,8 @@
   // Here pannelVisible and the place in the ordered views are kept, so a later call with true can
   // bring the objects back.
   if (!disable_on_overlap_view) {
+    // Told in the middle of a show, the panel must not be switched back on by the rest of it.
+    if (ShowRequest* request = ShowRequest::Of(this)) request->SetCovered(!visible);
     ActivatePanelObjects(visible);
   } else if (!visible) {
     ShowPannel(false, true);
